Exporting requests to .http ignores the page's cancellation. If the page has let go of the call, the export text is still generated and sent back as a success, even though it can be very large for a big collection. A cancelled export should not be generated if the cancellation is already there. If the cancellation arrives during generation, the text should be dropped. Either way the answer should be the error "The export was cancelled." Imports must answer as they do today.

The imports already respect the page's abort. `unless_cancelled` checks `cancelled()` before the work and again after it, and gives the importers a stop to ask in between. The last line of `export_http` has none of this: it calls `mi::httpfile::export_http` and returns the text as a success, whatever the state of the call. The command layer lets a body run even when its call was cancelled early, and leaves it to the body to look at `cancelled()`. An export that nobody wants is therefore generated in full and handed back.

Take a call whose `requests` and `variables` decode well and which is cancelled before the text is generated. At present it answers a success holding the whole .http text. With the new lines it answers the error "The export was cancelled." and the generator is never called. If the cancellation arrives while the generator runs, the present code still answers the text, while the new code drops it and answers the same error. A call that is not cancelled gets the same JSON string as before.

The existing helper does not fit the export as it stands, because it always answers `kImportCancelled` and expects work that takes an `ImportStop` and yields a `Result<std::string>`. I could put two bare checks into `export_http`, but that would repeat the before-and-after pattern the imports already have. I prefer to move the pattern into an overload that takes the cancelled text and work returning an `Answer`. The import form keeps its signature and builds on that overload, so its callers stay as they are. The export's text becomes a constant beside the helpers, since the import's wording would be wrong for it.

One detail shifts for imports: `import_result` now wraps the finished text before the second check instead of after it. That should only be a cheap wrap of a string or an error, and a cancelled import still answers `kImportCancelled`, so the page sees no difference. The stop is still created after the first check and still asks the same cancellation. For the export, the checks come after the arguments are decoded, so a malformed `variables` still answers its argument error even on a cancelled call, in line with how the imports treat their arguments. The export generator takes no stop, so a cancellation during the work cannot shorten it; it only keeps the result from being sent.

A test should call the export body with a call cancelled beforehand and expect a failed answer with exactly "The export was cancelled." It should also pin that a live call still answers the exported text, and that a cancelled call with bad `variables` still gets the argument error. Cancelling in the middle of an export is hard to time reliably, so I would leave that case to the shared second check. On the import side, a text import cancelled beforehand should still answer "The import was cancelled."

@@ -30,16 +30,25 @@
 
 namespace {
 
-// An import the page let go of is not started, stops within a few items of its loops, and its
-// answer (up to hundreds of MB) is not sent.
+// The answer of an export the page let go of; an import's is mi::kImportCancelled.
+constexpr std::string_view kExportCancelled = "The export was cancelled.";
+
+// Work the page let go of is not started, and its answer (up to hundreds of MB) is not sent:
+// the call answers CANCELLED_TEXT as an error instead.
+Answer unless_cancelled(const Call& call, std::string_view cancelled_text, const std::function<Answer()>& work) {
+  const auto& cancellation = call.cancellation();
+  if (cancellation->cancelled()) return Answer::error_text(std::string(cancelled_text));
+  Answer answer = work();
+  if (cancellation->cancelled()) return Answer::error_text(std::string(cancelled_text));
+  return answer;
+}
+
+// The same for an import, which also stops within a few items of its loops.
 Answer unless_cancelled(const Call& call, const std::function<molvek::Result<std::string>(mi::ImportStop*)>& work) {
-  const std::string cancelled_text(mi::kImportCancelled);
-  const auto& cancellation = call.cancellation();
-  if (cancellation->cancelled()) return Answer::error_text(cancelled_text);
-  mi::ImportStop stop([&cancellation] { return !cancellation->cancelled(); });
-  auto json_text = work(&stop);
-  if (cancellation->cancelled()) return Answer::error_text(cancelled_text);
-  return commands::import_result(std::move(json_text));
+  return unless_cancelled(call, mi::kImportCancelled, [&]() -> Answer {
+    mi::ImportStop stop([&call] { return !call.cancellation()->cancelled(); });
+    return commands::import_result(work(&stop));
+  });
 }
 
 }  // namespace
@@ -65,7 +74,10 @@
   auto variables = commands::decode_arg<std::vector<molvek::model::KeyValue>>(
       call, "variables", molvek::model::KeyValue::list_from_value);
   if (!variables) co_return variables.error();
-  co_return json(mi::httpfile::export_http(*requests, *variables));
+  // The writer takes no stop: an export cancelled while it runs is finished, then dropped.
+  co_return unless_cancelled(call, kExportCancelled, [&]() -> Answer {
+    return json(mi::httpfile::export_http(*requests, *variables));
+  });
 }
 
 }  // namespace molvek_lib
